The rebinding tests can pass while the bindings are wrong. A refused key is checked for its return value and reason, but not for leaving the bindings alone after that attempt. A reset is checked only on the reader that made it, so a reset that never reaches the stored settings goes unnoticed. The damaged controller entry is checked for its own rail and the first one, but not for the rails after it.

Make these tests fail when a refused key changes a binding, when a reset is not kept, or when damage spreads to other rails.

The loop in the first test calls `AsignarTecla`, compares the result with `c.ok`, and looks for `c.motivo` in `why`. That covers what the call says, not what it does. If a refused call returned false with the right reason but had already written the key, these lines would still accept it. The expectations after the loop see only the end state, so a later row that overwrites the same rail can hide the damage, and a failure there does not say which row caused it.

The reset has a similar hole. `Restablecer(4)` is called on `otra`, and then `otra` itself is asked for its keys and buttons. The header says that keys are read from the store once per rail count, so a reader can answer from memory. A `Restablecer` that put the defaults in memory and wrote nothing would satisfy the checks on `otra.Teclas(4)` and `otra.Botones(4)`, and the player would find the old bindings again at the next start.

The third hole is in the damaged controller entry. The stored value is "PadLeft,PadA+Nada,PadX,PadB", and the test looks at indexes 1 and 0 only. The test is about a fallback for one rail, and the rails after the damaged one are where a parser that gives up halfway would go wrong. Nothing looks at indexes 2 and 3.

The first two come down to asking the settings, not just the object that made the change. I therefore want a helper that builds a new `TecladoRieles` on the same `Almacen` and returns the keys and buttons for 2 to 6 rails, the counts for which the header gives defaults. Taking one reading before the call and one after it makes the comparison direct. A refused row must leave every count as it was, and an accepted row must leave the other counts as they were.

I considered comparing the `ajustes` map before and after instead. It is shorter, but it ties the test to the stored text, and its failures would show strings instead of bindings. I also considered taking the readings through `t`. That would be worse: the header shows a single remembered rail count for keys and another for buttons, so walking through all the counts with `t` would replace what it remembers and could hide a stale answer. A separate reader leaves `t` undisturbed, and I can then check that `t` agrees with the new reader for the row's rail count.

For an accepted row, a before and after comparison at the same rail count is not meaningful, because the binding is supposed to change, so that count is skipped. What must hold instead is that the key now presses the requested rail, and `RielDeTecla` answers this for keyboard keys and controller buttons alike. Binding a rail's own key again is still fine, since the lookup gives the same rail. I leave `why` unchecked on success, because the header promises a reason only together with false.

Take a refused attempt to put `GamepadA` on rail 0 of 4 when rail 3 already has it. Suppose a faulty `AsignarTecla` returned false with the right reason but replaced rail 0's button list in the store. The present loop accepts that row, because the result and the text match. With the new comparison, the `botones` read for 4 rails after the call differ from those read before it, so the failure appears at that row, under its own trace. A correct refusal gives equal readings and passes.

For the reset, the state before `Restablecer(4)` has A, F, J, K as the keys for 4 rails and `GamepadA` as the button of rail 3. If only memory were reset, `otra` would report the defaults and the present checks would pass. A new reader would still get A, F, J, K, which is not `TeclasPorDefecto(4)`, so the new expectation fails as it should. The same reading also checks that F and Space are still stored for 2 rails, so a reset that clears too much is caught as well.

For the damaged buttons, the stored text should give `GamepadX` for index 2 and `GamepadB` for index 3. A reader that turned everything from the bad entry onwards into defaults passes the present two checks wherever the first entry survives. With the new lines it fails if those default lists are anything other than the single stored button. I take "PadX" and "PadB" to name those two buttons, in line with "PadLeft" standing for `GamepadDpadLeft` in the neighbouring expectation.

Two smaller additions serve the same end. After the loop, rails 0 to 2 must still have their default button lists, since only rail 3 is given a button. In the table of damaged keys, each expected key must press its own rail, and the controller buttons must stay at their defaults, because keys and buttons are stored under separate settings. These tests also index `Botones(4)` directly, so I assert its size first. A list that is too short then gives a clean failure instead of an out-of-range read.

None of this asks the program for new behaviour. The expectations follow from the header's description of `AsignarTecla`, `Restablecer` and the damaged-entry fallback, together with the expectations already in the tests. The existing checks all stay, and the opening comment gains the two promises that are now tested: refusals change nothing, and a reset is kept.

@@ -1,5 +1,6 @@
-// Rebinding rail keys and controller buttons: conflicts and reserved keys are refused with a reason, a
-// damaged stored entry falls back for its rail only, and "reset" brings the defaults back.
+// Rebinding rail keys and controller buttons: conflicts and reserved keys are refused with a reason and
+// change nothing, a damaged stored entry falls back for its rail only, and "reset" brings the defaults back
+// for good.
 #include "gameplay/TecladoRieles.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
         t.guardarAjuste = [this](const std::string& c, const std::string& v) { ajustes[c] = v; };
     }
 };
+
+struct Ataduras {
+    std::vector<K> teclas;
+    std::vector<std::vector<K>> botones;
+};
+
+// What a new reader of the settings gets for each rail count. The reader under test is left alone: asking it
+// for other rail counts would make it forget what it has read.
+std::map<int, Ataduras> LeerDeNuevo(Almacen& a) {
+    TecladoRieles t;
+    a.Usar(t);
+    std::map<int, Ataduras> leidas;
+    for (int rieles = 2; rieles <= 6; ++rieles) {
+        leidas[rieles] = Ataduras{t.Teclas(rieles), t.Botones(rieles)};
+    }
+    return leidas;
+}
 
 TEST(Rebinding, PressToBindRefusesConflictsAndReservedKeys) {
     Almacen a;
@@ -47,14 +65,34 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.rieles) + " rails, rail " + std::to_string(c.riel) + " " + TecladoRieles::NombreDeTecla(c.tecla));
+        const auto antes = LeerDeNuevo(a);
         std::string why;
         EXPECT_EQ(t.AsignarTecla(c.rieles, c.riel, c.tecla, &why), c.ok) << why;
         if (c.motivo) {
             EXPECT_NE(why.find(c.motivo), std::string::npos) << why;
         }
+        const auto despues = LeerDeNuevo(a);
+        for (const auto& [cuenta, previas] : antes) {
+            if (c.ok && cuenta == c.rieles) {
+                continue;  // the one set that may change
+            }
+            SCOPED_TRACE("stored for " + std::to_string(cuenta) + " rails");
+            EXPECT_EQ(despues.at(cuenta).teclas, previas.teclas);
+            EXPECT_EQ(despues.at(cuenta).botones, previas.botones);
+        }
+        if (c.ok) {
+            EXPECT_EQ(t.RielDeTecla(c.rieles, c.tecla), c.riel);
+        }
+        // The reader that was asked and a new one agree.
+        EXPECT_EQ(t.Teclas(c.rieles), despues.at(c.rieles).teclas);
+        EXPECT_EQ(t.Botones(c.rieles), despues.at(c.rieles).botones);
     }
     EXPECT_EQ(t.Teclas(4), (std::vector<K>{K::A, K::F, K::J, K::K}));
     EXPECT_EQ(t.Teclas(2), (std::vector<K>{K::F, K::Space}));
+    ASSERT_EQ(t.Botones(4).size(), 4u);
+    for (std::size_t riel = 0; riel < 3; ++riel) {
+        EXPECT_EQ(t.Botones(4)[riel], TecladoRieles::BotonesDeMando(4)[riel]) << "only rail 4 got a button, not rail " << riel + 1;
+    }
     EXPECT_EQ(t.Botones(4)[3], std::vector<K>{K::GamepadA});
     EXPECT_EQ(t.RielDeTecla(4, K::GamepadA), 3);
     EXPECT_EQ(t.RielDeTecla(4, K::GamepadB), -1) << "rail 4's button was replaced";
@@ -70,6 +108,11 @@
     EXPECT_EQ(otra.Teclas(4), TecladoRieles::TeclasPorDefecto(4));
     EXPECT_EQ(otra.Botones(4), TecladoRieles::BotonesDeMando(4));
     EXPECT_EQ(otra.Teclas(2), (std::vector<K>{K::F, K::Space})) << "other rail counts keep theirs";
+    // The reset is in the settings too, not only in the reader that made it.
+    const auto guardadas = LeerDeNuevo(a);
+    EXPECT_EQ(guardadas.at(4).teclas, TecladoRieles::TeclasPorDefecto(4));
+    EXPECT_EQ(guardadas.at(4).botones, TecladoRieles::BotonesDeMando(4));
+    EXPECT_EQ(guardadas.at(2).teclas, (std::vector<K>{K::F, K::Space}));
 }
 
 TEST(Rebinding, DamagedEntryFallsBackForItsRailOnly) {
@@ -94,6 +137,10 @@
         TecladoRieles t;
         a.Usar(t);
         EXPECT_EQ(t.Teclas(4), c.esperado);
+        for (std::size_t riel = 0; riel < c.esperado.size(); ++riel) {
+            EXPECT_EQ(t.RielDeTecla(4, c.esperado[riel]), static_cast<int>(riel));
+        }
+        EXPECT_EQ(t.Botones(4), TecladoRieles::BotonesDeMando(4)) << "damaged keys leave the buttons alone";
     }
     // A rail whose default another rail took: the whole set is the defaults.
     Almacen a;
@@ -102,7 +149,10 @@
     a.Usar(t);
     EXPECT_EQ(t.Teclas(4), TecladoRieles::TeclasPorDefecto(4));
     a.ajustes["botonesRieles4"] = "PadLeft,PadA+Nada,PadX,PadB";
+    ASSERT_EQ(t.Botones(4).size(), 4u);
     EXPECT_EQ(t.Botones(4)[1], TecladoRieles::BotonesDeMando(4)[1]);
+    EXPECT_EQ(t.Botones(4)[2], std::vector<K>{K::GamepadX}) << "rails after the damaged one keep their entry";
+    EXPECT_EQ(t.Botones(4)[3], std::vector<K>{K::GamepadB}) << "rails after the damaged one keep their entry";
     EXPECT_EQ(t.Botones(4)[0], std::vector<K>{K::GamepadDpadLeft}) << "the stored entry replaces the default list";
 }
 
